Every run of gen_sounds synthesises and encodes its complete output, so tuning one effect means waiting for all the others and for the music, and files nobody meant to touch are rewritten. We want `--only NAME` on the command line, usable several times, to limit a run to the named files: a sound by its name without `.ogg`, or `se.txt` or `bgm.txt`. A final `*` should match any ending. A name that matches nothing should be reported and end with exit code 2 before anything is written. Runs without the option must produce the same files as today.

The tool takes a data directory and an optional fixture directory, and nothing else. Once `argc` passes the usage check, `main` creates the directories and goes straight through its work: the loop over `all`, the `se.txt` list, the two pieces of music, the `bgm.txt` list and, with a second argument, two fixtures. Nothing on that path asks whether a given file is wanted. Someone adjusting the sound of `eyecatch` therefore pays for the synthesis and encoding of everything else.

The cause is that each output exists only as a statement in `main` that does its work when control reaches it. There is no point at which the program knows the names of its outputs without already having made them. A filter needs that knowledge, above all to tell a misspelt name from a valid one before any work starts.

The smallest approach would be a test in front of each `Encode` and `WriteList` call. That would repeat the condition at every site, and an unknown name would show up only at the end, after the valid ones had already been written. I prefer to describe each output as a `Job`, a name with a function that makes and writes the file, collect these in a vector, select from it, and then run what is left. `std::function` fits, because the work behind each job differs.

The function matters as much as the name. If the jobs held finished samples, a run for one effect would still synthesise everything, and all of it would sit in memory together. With a deferred call, `Effect(name)` and `Music(...)` run only when their job runs, and each `Pcm` is gone once its job returns. It also suits the theme, whose loop tags are computed from `theme.Frames()`: the computation moves into the job together with the synthesis, so no separate way of supplying late comments is needed.

For names I use the file name without `.ogg` for sounds, because those are the strings already in `all`, such as `110` and `eyecatch`. The music jobs are `theme` and `battle`, and the fixtures are `tone_mono` and `music_stereo`. The two lists are jobs as well, called `se.txt` and `bgm.txt`. Their extension sets them apart from sounds, and making them jobs means that `--only theme` really writes one file and leaves the lists alone.

I also want a final `*`, since sounds that belong together probably share a prefix and would be tuned together. `Matches` compares the part before the star with the start of the name. Full glob matching would bring more rules than this tool needs, so a star anywhere else is an ordinary character. A bare `*` has an empty prefix and selects every job. The user has to quote the star if the shell might expand it.

Take `gen_sounds data --only theme`. Under the present lines `argv[2]` is `--only`, so the program generates everything and, because `argc` is at least 3, also creates a directory called `--only` and puts both fixtures in it. The word `theme` is ignored. Under the new lines `dirs` holds just `data` and `only` holds `theme`. `Select` keeps one job, and the only file written is `bgm/theme.ogg`.

Now take `gen_sounds --only them data`. Today that would treat `--only` as the data directory and `them` as the fixture directory. With the new parsing, `them` matches no job, since without a star the whole name must be equal. `Select` prints `gen_sounds: --only them matches no file` and `main` returns 2. If several patterns are wrong, each gets its own line, so the user can fix them in one go.

For that early exit to be clean, directory creation has to move. At present the three `create_directories` calls for the data directory come right after the usage check. I put them after the selection, together with the one for the fixture directory, so a misspelt name leaves the disk untouched. A valid selective run still creates `se`, `bgm` and `init` when they are missing, even if only one of them receives a file. That is harmless and simpler than working out which are needed.

Fixture jobs are added only when a fixture directory is given, just as the fixtures are written only in that case now. It follows that `--only tone_mono` without a second directory matches nothing and is an error. I think that is right: the request cannot be carried out, and silently succeeding would be worse. The jobs capture `data`, `seList` and `fx` by reference, so `fx` has to live in `main` itself and not inside the `if` block. The effect name is captured by value.

Parsing separates `--only` and its value from everything else, and the remaining arguments keep their order. The option can thus come before, between or after the directories. An `--only` with no value after it gives the usage message and exit code 2, as does a command line without a data directory. Extra directories beyond the second are ignored, as they are today. The one existing command line that changes meaning is one that really uses a directory called `--only`, which has to be written as `./--only` from now on.

Failure handling should stay as it is. The present code calls `Encode` ahead of `&& ok`, so one failed file does not stop the others. The new loop does the same with `job.run() && ok`, and the result is still exit code 1 if anything failed and 0 otherwise. The comment explaining that order moves to the loop where it now applies, and the one on exit codes also mentions an unknown name.

Without the option `Select` returns at once and keeps every job. The jobs are added in the order in which the files are written today, with the same arguments to `Effect`, `Music`, `Encode` and `WriteList`, so a full run should give the same files. The new calls to `std::any_of`, `std::none_of` and `std::remove_if` come from `<algorithm>`, so I include that header directly.

A test should run the tool without options and compare the set of files with the present one. It should then run `--only battle` into an empty directory and find `battle.ogg` as the only file, and run `--only 'se*'` and find at least `se.txt`. An unknown name should give exit code 2 and no data directory, also when a valid name stands next to it. Finally, `--only` as the last argument should print the usage message, and two options together should write the files of both.

@@ -3,10 +3,13 @@
 // Ogg fixtures of the audio tests. Each sound is synthesised here, written
 // as a WAV file and encoded by oggenc (vorbis-tools).
 //
-//   gen_sounds DATA_DIR [FIXTURE_DIR]
+//   gen_sounds [--only NAME]... DATA_DIR [FIXTURE_DIR]
 //
 // Writes DATA_DIR/se/*.ogg, DATA_DIR/bgm/*.ogg, DATA_DIR/init/se.txt and
 // DATA_DIR/init/bgm.txt (CR LF), and with FIXTURE_DIR the test fixtures.
+// --only limits the run to the files it names: a sound without its .ogg, or
+// se.txt or bgm.txt. A final * matches any ending.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -375,18 +378,57 @@
     return static_cast<bool>(f);
 }
 
+// --- choosing what to write ---
+
+// One output file: the name --only knows it by, and the function that makes and writes it.
+struct Job {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// True if name equals pattern or, for a pattern with a final '*', starts with the part before it.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    size_t len = pattern.size() - 1;
+    return name.compare(0, len, pattern, 0, len) == 0;
+}
+
+// Keeps the jobs that at least one pattern matches, or all of them without patterns. Reports each
+// pattern that matches nothing and then returns false.
+bool Select(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool known = true;
+    for (const std::string& o : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return Matches(o, j.name); })) continue;
+        std::fprintf(stderr, "gen_sounds: --only %s matches no file\n", o.c_str());
+        known = false;
+    }
+    auto unwanted = [&](const Job& j) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& o) { return Matches(o, j.name); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds DATA_DIR [FIXTURE_DIR]\n");
+    // --only may stand anywhere; the other arguments are the directories, in order.
+    std::vector<std::string> dirs, only;
+    bool badUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only") dirs.push_back(arg);
+        else if (i + 1 < argc) only.push_back(argv[++i]);
+        else badUsage = true;
+    }
+    if (badUsage || dirs.empty()) {
+        std::fprintf(stderr, "usage: gen_sounds [--only NAME]... DATA_DIR [FIXTURE_DIR]\n");
         return 2;
     }
-    fs::path data = argv[1];
-    fs::create_directories(data / "se");
-    fs::create_directories(data / "bgm");
-    fs::create_directories(data / "init");
-    bool ok = true;
+    fs::path data = dirs[0];
+    // Every output is listed here first; a sound is synthesised only when its job runs.
+    std::vector<Job> jobs;
 
     // The effects the resource manager loads by built-in name, the start-up
     // pair, and the list-loaded cues named by the game code.
@@ -406,16 +448,16 @@
     all.push_back("110");
     all.push_back("eyecatch");
     all.insert(all.end(), listed.begin(), listed.end());
-    // Encode is called before `&& ok`, so one failure never skips the files after it.
-    for (const std::string& name : all) ok = Encode(data / "se" / (name + ".ogg"), Effect(name), {}, 0) && ok;
+    for (const std::string& name : all)
+        jobs.push_back({name, [&data, name] { return Encode(data / "se" / (name + ".ogg"), Effect(name), {}, 0); }});
 
     std::vector<std::string> seList;
     // Only the list-loaded cues go into se.txt, written as backslash paths without extension.
     for (const std::string& n : listed) seList.push_back("se\\" + n);
-    ok = WriteList(data / "init" / "se.txt", seList) && ok;
+    jobs.push_back({"se.txt", [&] { return WriteList(data / "init" / "se.txt", seList); }});
 
     // Music: a two-bar intro, then a loop of four bars played endlessly.
-    {
+    jobs.push_back({"theme", [&] {
         const double bpm = 128, beat = 60.0 / bpm;
         const int rate = 44100;
         Pcm theme = Music(bpm, rate, {0, 8, 3, 10}, 7, 6);
@@ -424,31 +466,43 @@
         // 330750.
         uint32_t loopStart = static_cast<uint32_t>(2 * 4 * beat * rate);
         uint32_t loopLength = static_cast<uint32_t>(theme.Frames()) - loopStart;
-        ok = Encode(data / "bgm" / "theme.ogg", theme,
-                    {"TITLE=Torvi のテーマ", "ARTIST=Torvi", "LOOPSTART=" + std::to_string(loopStart),
-                     "LOOPLENGTH=" + std::to_string(loopLength)},
-                    -1) && ok;
-    }
-    {
+        return Encode(data / "bgm" / "theme.ogg", theme,
+                      {"TITLE=Torvi のテーマ", "ARTIST=Torvi", "LOOPSTART=" + std::to_string(loopStart),
+                       "LOOPLENGTH=" + std::to_string(loopLength)},
+                      -1);
+    }});
+    jobs.push_back({"battle", [&] {
         const int rate = 22050;
         Pcm battle = Music(150, rate, {5, 3, 0, 10}, 11, 4);
         // LOOPSTART=0 with no length tag: the whole four bars repeat.
-        ok = Encode(data / "bgm" / "battle.ogg", battle, {"TITLE=Battle Drive", "LOOPSTART=0"}, -1) && ok;
-    }
-    ok = WriteList(data / "init" / "bgm.txt", {"bgm\\theme", "bgm\\battle"}) && ok;
-
-    if (argc >= 3) {
-        fs::path fx = argv[2];
-        fs::create_directories(fx);
-        // A steady tone with hard edges: sound starts and ends on known frames.
-        Pcm tone = Mono(Tone(44100, kSine, 440, 0.5), 44100);
-        // 0.5 s at 44100 Hz gives 22050 frames, and the sine starts at phase 0.
-        ok = Encode(fx / "tone_mono.ogg", tone, {"TITLE=tone"}, 2) && ok;
-        // 2 bars at 120 bpm are 8 half-second beats, or 176400 frames. The tags mark the second
-        // second of the piece as the loop, played once.
-        Pcm music = Music(120, 44100, {0, 5}, 3, 2);  // 4 s, stereo
-        ok = Encode(fx / "music_stereo.ogg", music, {"LOOPSTART=44100", "LOOPLENGTH=44100", "LOOPCOUNT=1"}, -1) && ok;
-    }
-    // Exit codes: 1 if any file failed, 2 for bad usage, 0 otherwise.
+        return Encode(data / "bgm" / "battle.ogg", battle, {"TITLE=Battle Drive", "LOOPSTART=0"}, -1);
+    }});
+    jobs.push_back({"bgm.txt", [&] { return WriteList(data / "init" / "bgm.txt", {"bgm\\theme", "bgm\\battle"}); }});
+
+    fs::path fx;
+    if (dirs.size() >= 2) {
+        fx = dirs[1];
+        jobs.push_back({"tone_mono", [&] {
+            // A steady tone with hard edges: sound starts and ends on known frames.
+            Pcm tone = Mono(Tone(44100, kSine, 440, 0.5), 44100);
+            // 0.5 s at 44100 Hz gives 22050 frames, and the sine starts at phase 0.
+            return Encode(fx / "tone_mono.ogg", tone, {"TITLE=tone"}, 2);
+        }});
+        jobs.push_back({"music_stereo", [&] {
+            // 2 bars at 120 bpm are 8 half-second beats, or 176400 frames. The tags mark the second
+            // second of the piece as the loop, played once.
+            Pcm music = Music(120, 44100, {0, 5}, 3, 2);  // 4 s, stereo
+            return Encode(fx / "music_stereo.ogg", music, {"LOOPSTART=44100", "LOOPLENGTH=44100", "LOOPCOUNT=1"}, -1);
+        }});
+    }
+
+    // Nothing has been written up to here, so a misspelt name leaves the disk as it was.
+    if (!Select(jobs, only)) return 2;
+    for (const char* d : {"se", "bgm", "init"}) fs::create_directories(data / d);
+    if (dirs.size() >= 2) fs::create_directories(fx);
+    bool ok = true;
+    // run is called before `&& ok`, so one failure never skips the files after it.
+    for (const Job& job : jobs) ok = job.run() && ok;
+    // Exit codes: 1 if any file failed, 2 for bad usage or an unknown --only name, 0 otherwise.
     return ok ? 0 : 1;
 }
